The 位合形态 and 位差形态 criteria judge the three pair sum tails or differences only by two-way classes: big/small, odd/even and prime/composite. A user who thinks in 大中小 or in remainders of 3 cannot filter these triples at all. Both criteria should also offer 大中小 shapes and remainder-of-3 shapes of the three digits. The value box should list just the new shapes that some number 000-999 really produces, so that nobody picks a shape that can never match. The new values come after the present ones, whose texts, order and results stay the same.

PairTripleShape<TripleKind> builds the value list for both criteria: kind 2 is the three pair sum tails, kind 1 the three pair differences. Today it returns three blocks, which are big/small, odd/even and prime/composite. Each block pairs a list of value texts with an OfPairTriple classifier. All three classes are two-way, so no value expresses that a difference is 中, or that a sum tail leaves remainder 1 when divided by 3. The need is therefore two more blocks, not a new mechanism.

The classifiers already exist in stats/core/shapes.hpp: GetBigMiddleSmallShape and GetMod3Shape both take a number text and return a std::string_view. That is exactly the parameter type of OfPairTriple, so judging a number needs no new code. What does need care is the value list, because PairTripleShape promises the shapes that occur. For the differences, the present code honours that promise by erasing the first big/small sequence, 大大大.

That technique does not carry over to three classes. The largest of the three differences is always the sum of the other two, and this rules out shapes scattered through the sequences. In 大中小, 大大大 cannot occur, nor can any order of 大大中 or 大小小. In remainders, 111 and 222 are impossible, and so is any order of 001 or 002. That makes 7 and 8 impossible shapes out of 27, which leaves 20 and 19. Erasing them by hand would mean two lists of exceptions that a reader would have to re-derive.

So I let the classifiers decide. OccurringTripleShapes runs the classifier over the triple of each number 000-999, collects the resulting texts in a set, and drops from LabelSequences every sequence that is not in the set. The remaining values keep the LabelSequences order. The set can hold views because shapes.hpp documents every text result as a view into static storage, so the temporary that GetPairDiffOrSumTails returns may go away. Offering all 27 sequences would be shorter, but it would put values in the 位差形态 box that let no number pass.

The big/small block can use the same function, which removes the special case for TripleKind == 1. Its list does not change. Three differences of 5 or more are impossible because the largest would have to be at least 10, while the other seven shapes do occur. For sum tails the only restriction is an even total, and both 大 and 小 contain odd and even digits, so all eight shapes remain. I leave the odd/even block on StatsCriterionValues, since that list has its own source and possibly its own order, and the prime/composite block on LabelSequences, since every one of its shapes occurs.

The position of the new blocks matters. The value index picks the block, so the new ones go after prime/composite, and every present value keeps its index, its text and its classifier. The cost is one pass over the 1,000 numbers for each filtered block whenever the lists are made. The catalogue makes a stage's test once and then reuses it per number, so that pass is not repeated for every record.

Take number 193. Its differences are 8, 2 and 6. Under the present lines 位差形态 can match it as 大小大 or 合质合, but no value says that the 6 is 中. With the new blocks it also passes for 大小中 and for 220. Its sum tails are 0, 4 and 2, so 位合形态 matches it for 小中小 and for 012, neither of which is a value today.

A test should pin that the present values still lead both lists in the same order. It should also pin the sizes of the new blocks: 27 and 27 for the sum tails, 20 and 19 for the differences. Beyond that, I would check that 193 passes for the values above, and that each new value lets at least one number pass. Any existing check that fixes the total length of these two lists would have to expect the longer ones; whether there is one still has to be checked.

@@ -1,5 +1,12 @@
 // 双位形态, 三分类双位, 位合形态 and 位差形态: class shapes of a position
-// pair, or of the three pair sum tails or differences.
+// pair, or of the three pair sum tails or differences. The triples are
+// judged by two-way classes and by the three-way ones (大中小, mod 3).
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/criteria/catalogue.hpp"
 #include "filter/criteria/criterion_helpers.hpp"
@@ -26,6 +33,25 @@
   return Classify(stats::GetPairDiffOrSumTails(number, TripleKind));
 }
 
+// The sequences of three `class_labels` that `Classify` gives for the
+// triple of kind `TripleKind` of some number 000-999, in the order of
+// LabelSequences.
+template <std::string_view (*Classify)(std::string_view), int TripleKind>
+std::vector<std::string> OccurringTripleShapes(std::initializer_list<std::string_view> class_labels) {
+  std::set<std::string_view> occurring;  // the classifiers' texts are static
+  for (char hundreds = '0'; hundreds <= '9'; ++hundreds) {
+    for (char tens = '0'; tens <= '9'; ++tens) {
+      for (char units = '0'; units <= '9'; ++units) {
+        const char number[] = {hundreds, tens, units};
+        occurring.insert(Classify(stats::GetPairDiffOrSumTails(std::string_view(number, sizeof number), TripleKind)));
+      }
+    }
+  }
+  std::vector<std::string> shapes = LabelSequences(class_labels, 3);
+  std::erase_if(shapes, [&occurring](const std::string &shape) { return !occurring.contains(shape); });
+  return shapes;
+}
+
 BlockLists PairClassShape() {
   return {.blocks = {{LabelSequences({labels::kOdd, labels::kEven}, 2), OfChosenPair<stats::GetPairOddEvenShape>},
                      {LabelSequences({labels::kBig, labels::kSmall}, 2), OfChosenPair<stats::GetPairBigSmallShape>},
@@ -42,17 +68,23 @@
 }
 
 // The shapes that occur among the triples of kind `TripleKind`: every
-// big/small and prime/composite shape, except that no three differences
-// are all 5 or more; and, as neither triple ever holds an odd count of
-// odd digits, only four odd/even shapes.
+// prime/composite shape; as neither triple ever holds an odd count of odd
+// digits, only four odd/even shapes; and of the others those that some
+// number gives (the largest difference is the sum of the other two, which
+// rules out several). The three-way blocks stand last, so the two-way
+// values keep their indexes.
 template <int TripleKind>
 BlockLists PairTripleShape() {
-  std::vector<std::string> big_small = LabelSequences({labels::kBig, labels::kSmall}, 3);
-  if (TripleKind == 1) big_small.erase(big_small.begin());
-  return {.blocks = {{std::move(big_small), OfPairTriple<stats::GetBigSmallShape, TripleKind>},
+  return {.blocks = {{OccurringTripleShapes<stats::GetBigSmallShape, TripleKind>({labels::kBig, labels::kSmall}),
+                      OfPairTriple<stats::GetBigSmallShape, TripleKind>},
                      {StatsCriterionValues("位差位合奇偶形态"), OfPairTriple<stats::GetOddEvenShape, TripleKind>},
                      {LabelSequences({labels::kPrime, labels::kComposite}, 3),
-                      OfPairTriple<stats::GetPrimeCompositeShape, TripleKind>}}};
+                      OfPairTriple<stats::GetPrimeCompositeShape, TripleKind>},
+                     {OccurringTripleShapes<stats::GetBigMiddleSmallShape, TripleKind>(
+                          {labels::kBig, labels::kMiddle, labels::kSmall}),
+                      OfPairTriple<stats::GetBigMiddleSmallShape, TripleKind>},
+                     {OccurringTripleShapes<stats::GetMod3Shape, TripleKind>({"0", "1", "2"}),
+                      OfPairTriple<stats::GetMod3Shape, TripleKind>}}};
 }
 
 const FilterCriterion kPairShapeCriteria[] = {
